When a pixel buffer still shares its storage with a snapshot, the first clear, rectangle fill, remap or paste copies the whole image and then overwrites some or all of that copy. On large sprites a clear or a remap therefore goes over the image twice, and the first pass is wasted. We want these operations, including pasting another buffer, to stop copying pixels that they are about to replace. The resulting pixels, the snapshot's contents, the stamp and the touched rectangle must stay exactly as they are now, and buffers that are not shared must still be written in place.

The buffer uses copy-on-write, so the cost of sharing falls on the first write after Share. Today each writing method calls Own, which leads to Unshare when the storage may be shared. If another holder remains, Unshare allocates a block of FSize bytes and copies all of it with memcpy. That is correct, but it takes no account of what the caller does next.

The clearest waste is in Clear. It calls Own and then fills every byte with AIndex, so nothing that Unshare copied survives. For a shared buffer of 4096 by 4096 pixels, that means copying 16,777,216 bytes and then writing the same 16,777,216 bytes again. Remap has a similar shape: it copies the block and then goes through the copy, replacing each byte with its entry in AMap.

FillRect and Paste waste part of the copy, in proportion to the area they cover. Take a shared buffer of 128 by 128 filled over {32, 32, 96, 96}. Unshare copies 16,384 bytes, and the fill then overwrites 4,096 of them. Only the 12,288 bytes outside the rectangle ever needed copying.

Unshare cannot solve this itself, because it receives no rectangle and its declaration is in the header. I could give it a parameter, but that changes the class for something only this implementation needs. A file-local function is enough: given the old pixels, the bounds and a hole, it returns a new block holding everything outside the hole. Each method that knows its area installs such a block before it calls Own.

Calling Own afterwards is deliberate. Once FStore points to the new block its use count is 1, so Unshare takes its else branch, which copies nothing, and then clears FMaybeShared. That flag keeps a single place where it is reset. If the buffer is not shared, the new branch is skipped and Own behaves as it does today, so writes in place stay in place.

The copy around a hole splits into three parts. The rows above and the rows below are contiguous, so each takes one memcpy. The rows beside the hole need a left and a right piece each, unless the hole spans the full width, in which case there is nothing beside it. In the 128 by 128 example the parts are 4,096 bytes above, 4,096 below and 64 rows of 64 bytes beside, which add up to the expected 12,288. An empty hole gives a plain full copy, so Unshare can use the same function and there is one routine for copying out of a shared block.

The hole is left uninitialised, which is the main risk here. Every method that asks for one has to write every byte of it. FillRect does, because its hole is the clipped rectangle that it then fills with memset. An opaque Paste does too, because its hole is the clipped target and each target row is moved in full. The comment in NewStore says that callers passing false fill the block with memcpy straight away. That stops being accurate, so it has to state the wider rule.

Paste with ASkipTransparent is harder, because a source pixel of value 0 must leave the old destination pixel visible. With a hole in the new block that old pixel is no longer in the destination. I therefore keep a reference to the old block for the duration of the call and merge from it: each output byte is the source pixel if it is nonzero, and otherwise the old pixel. With old pixels 5, 6, 7 and source pixels 0, 2, 0, both the present loop and the merge give 5, 2, 7. The difference is that the old row is read once instead of being copied first and then patched.

The same merge works when nothing is shared, with the destination row standing in for the old row. Where the source is 0, a byte is then written back with the value it already has, which is harmless because no other buffer holds that block. This avoids two versions of the loop. Outline code pastes cels with the skip flag set, and a raster benchmark pastes tiles without it, so both modes matter.

Pasting a buffer onto itself needs separate treatment. If I installed a block with a hole, ASource.FPixels would point to that same new block and the paste would read uninitialised bytes. Reading from the old block instead would be safe, but it could change the result where source and target overlap, since the present code works within a single block. I do not want self-paste to give one result when shared and another when not, so it keeps going through Own with a full copy.

A source that merely shares storage with the destination is a different object and is safe. It has its own shared_ptr to the old block, so replacing FStore in the destination neither frees nor alters what the source reads. The same reasoning protects a snapshot read on another thread: the new code only ever reads the shared block.

Remap can write its result straight into a fresh block while reading the old one, so it makes one pass where there were two. It also needs to hold the old block until the loop ends. Otherwise the other holder could let go in between and free the pixels being read. With a map that sends 1 to 4, a shared buffer holding 1, 0, 1 becomes 4, 0, 4 if 0 maps to itself, and the snapshot still reads 1, 0, 1.

Failure behaviour also deserves a check. In every branch the new block is built completely before FStore is assigned, so a failed allocation leaves the buffer with its previous storage. Touch is still called once per operation with the same rectangle, so Stamp and Touched advance as before. FillRect and Paste still return early for an empty area, before any block is allocated.

Tests should pin down equivalence rather than speed. For each operation I would run it on a shared buffer and on a Clone of the same pixels, then require SameAs, equal stamps and equal touched rectangles, and check that the snapshot is unchanged. Fill rectangles should include an interior one, one touching each edge, a full-width band and the whole buffer, since these exercise each part of the copy around the hole. Paste needs both values of the skip flag, a source partly outside the buffer, a source that shares the destination's storage, and a buffer pasted onto itself while shared.

@@ -1,8 +1,10 @@
 /*
  * A palette-indexed pixel buffer with copy-on-write sharing and change tracking. Each writing
- * method first calls Own, which copies the storage only when it may be shared and another buffer
- * still holds it, and then calls Touch, which adds one to the stamp and grows the touched
- * rectangle. Share hands out a buffer that points at the same storage, while Clone and the copy
+ * method calls Own before it writes, which copies the storage only when it may be shared and
+ * another buffer still holds it, and calls Touch, which adds one to the stamp and grows the
+ * touched rectangle. A method that knows which pixels it replaces puts a new block in place of a
+ * shared one before it calls Own, and copies only the pixels that it keeps; Own then finds the
+ * block unshared. Share hands out a buffer that points at the same storage, while Clone and the copy
  * constructor copy the bytes. Reading methods go straight to FPixels.
  */
 #include "model/UPixelBuffer.h"
@@ -24,9 +26,48 @@
 std::shared_ptr<uint8_t[]> NewStore(size_t ASize, bool AZeroed)
 {
     // The parentheses value-initialise the array to zeros; without them the bytes are
-    // indeterminate, so every caller passing false fills all ASize bytes with memcpy straight
-    // away.
+    // indeterminate, so whoever passes false sees to it that all ASize bytes are written before
+    // any of them is read.
     return std::shared_ptr<uint8_t[]>(AZeroed ? new uint8_t[ASize]() : new uint8_t[ASize]);
+}
+
+// A new block holding the pixels of APixels, an image that covers ABounds, except those inside
+// AHole. The bytes of the hole are indeterminate: the caller writes every one of them next. AHole
+// lies within ABounds; an empty one gives a full copy.
+std::shared_ptr<uint8_t[]> NewStoreAround(const uint8_t* APixels, const TRect& ABounds, const TRect& AHole)
+{
+    const size_t stride = static_cast<size_t>(ABounds.Width());
+    const size_t size = stride * static_cast<size_t>(ABounds.Height());
+    std::shared_ptr<uint8_t[]> store = NewStore(size, false);
+    uint8_t* pixels = store.get();
+    if (AHole.IsEmpty()) {
+        std::memcpy(pixels, APixels, size);
+        return store;
+    }
+
+    // The rows above and below the hole are one piece each.
+    const size_t holeStart = static_cast<size_t>(AHole.Top) * stride;
+    const size_t holeEnd = static_cast<size_t>(AHole.Bottom) * stride;
+    std::memcpy(pixels, APixels, holeStart);
+    std::memcpy(pixels + holeEnd, APixels + holeEnd, size - holeEnd);
+
+    // The rows of the hole keep what lies left and right of it; a hole of full width has neither.
+    const size_t left = static_cast<size_t>(AHole.Left);
+    const size_t right = static_cast<size_t>(AHole.Right);
+    if (left == 0 && right == stride) return store;
+    for (size_t row = holeStart; row < holeEnd; row += stride) {
+        std::memcpy(pixels + row, APixels + row, left);
+        std::memcpy(pixels + row + right, APixels + row + right, stride - right);
+    }
+    return store;
+}
+
+// Writes ACount pixels of ASrc laid over AUnder: where ASrc is 0, the pixel of AUnder shows
+// through. AUnder may be ADst itself, which then keeps its pixels there.
+void MergeRow(uint8_t* ADst, const uint8_t* ASrc, const uint8_t* AUnder, size_t ACount)
+{
+    for (size_t i = 0; i < ACount; ++i)
+        ADst[i] = ASrc[i] != 0 ? ASrc[i] : AUnder[i];
 }
 
 } // namespace
@@ -105,9 +146,8 @@
     // Example: after A.Share() returns B, destroying B drops the count to 1, so A's next write
     // keeps its block without copying.
     if (FStore.use_count() > 1) {
-        std::shared_ptr<uint8_t[]> own = NewStore(FSize, false);
-        std::memcpy(own.get(), FPixels, FSize);
-        FStore = std::move(own);
+        // Nothing is known here about the write that follows, so every pixel is copied.
+        FStore = NewStoreAround(FPixels, Bounds(), {});
         FPixels = FStore.get();
     } else {
         // The other holders have let go; what they read happened before this buffer writes.
@@ -141,6 +181,11 @@
 
 void TPixelBuffer::Clear(uint8_t AIndex)
 {
+    if (SharesPixels()) {
+        // No old pixel survives, so none is copied; the fill below writes the whole block.
+        FStore = NewStore(FSize, false);
+        FPixels = FStore.get();
+    }
     Own();
     std::fill(FPixels, FPixels + FSize, AIndex);
     Touch(Bounds());
@@ -152,6 +197,12 @@
     // Returns before Own and Touch, so a rectangle outside the buffer changes neither the storage
     // nor the stamp.
     if (r.IsEmpty()) return;
+    if (SharesPixels()) {
+        // Example: filling {32, 32, 96, 96} of a shared 128×128 buffer copies the 12,288 pixels
+        // outside the rectangle and not the 4,096 inside it.
+        FStore = NewStoreAround(FPixels, Bounds(), r);
+        FPixels = FStore.get();
+    }
     Own();
     for (int32_t y = r.Top; y < r.Bottom; ++y)
         std::memset(&FPixels[static_cast<size_t>(y) * FWidth + r.Left], AIndex, static_cast<size_t>(r.Width()));
@@ -182,6 +233,15 @@
     if (left >= right || top >= bottom) return;
     const TRect target{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                        static_cast<int32_t>(bottom)};
+    // Holds the shared block while its pixels are merged below; null when writing in place.
+    std::shared_ptr<uint8_t[]> old;
+    // A buffer pasted onto itself reads its source from FPixels, where the target area would be
+    // missing, so it leaves the full copy to Own.
+    if (&ASource != this && SharesPixels()) {
+        old = FStore;
+        FStore = NewStoreAround(FPixels, Bounds(), target);
+        FPixels = FStore.get();
+    }
     Own();
     // The whole target area is touched, even when skipping transparent pixels leaves some of it
     // unchanged.
@@ -190,15 +250,17 @@
     for (int32_t ty = target.Top; ty < target.Bottom; ++ty) {
         const uint8_t* src =
             &ASource.FPixels[static_cast<size_t>(int64_t{ty} - Y) * ASource.FWidth + static_cast<size_t>(left - X)];
-        uint8_t* dst = &FPixels[static_cast<size_t>(ty) * FWidth + target.Left];
+        const size_t start = static_cast<size_t>(ty) * FWidth + target.Left;
+        uint8_t* dst = &FPixels[start];
         if (!ASkipTransparent) {
             // memmove allows the source and destination rows to overlap.
             std::memmove(dst, src, count);
             continue;
         }
-        // Source pixels with value 0 leave the destination pixel as it was.
-        for (size_t i = 0; i < count; ++i)
-            if (src[i] != 0) dst[i] = src[i];
+        // Source pixels with value 0 leave the destination pixel as it was. After a change of
+        // block that pixel is still in the old one only.
+        const uint8_t* under = old ? old.get() + start : dst;
+        MergeRow(dst, src, under, count);
     }
 }
 
@@ -214,10 +276,20 @@
 
 void TPixelBuffer::Remap(const TIndexMap& AMap)
 {
-    Own();
-    // Each pixel value is used as an index into AMap.
+    // Holds the shared block until all its pixels are read: the other holder may let go of it
+    // meanwhile. Null when the buffer is remapped in place.
+    std::shared_ptr<uint8_t[]> old;
+    if (SharesPixels()) {
+        old = FStore;
+        FStore = NewStore(FSize, false);
+        FPixels = FStore.get();
+    }
+    Own();
+    const uint8_t* from = old ? old.get() : FPixels;
+    uint8_t* to = FPixels;
+    // Each pixel value is used as an index into AMap. The loop writes every byte of a new block.
     for (size_t i = 0; i < FSize; ++i)
-        FPixels[i] = AMap[FPixels[i]];
+        to[i] = AMap[from[i]];
     Touch(Bounds());
 }
 
